The test for callers waiting on a busy program says that they wait on while one server is left, but it never checks this. A gateway that refused them as soon as the first server went would pass, because the refusals are read only after the last server has gone. The test should fail if a caller gets an answer too early. We also want a case with two busy programs: when the only server of one goes, its waiting caller is refused, while the caller waiting for the other program goes on waiting until its own server goes.

The existing test opens two waiting callers, drops the first server, waits for the log line about its ended connection, and then drops the second server. Only after that does it call `read_frame` on each waiting caller. The comment says that one server is left, so the callers wait on, but no check stands behind that sentence. The order of events inside the gateway is lost, because a frame that arrived earlier simply stays in the socket buffer until somebody reads it.

A wrong gateway shows the gap. Suppose it sends REFUSED with `NYM_ERROR_NOT_REGISTERED` to both waiting callers when `servers[0]` goes. Under the present lines, `begun` is taken afterwards, `servers[1]` is reset, and both reads return at once with the frames that were already there. The type, key and message all match, and the elapsed time is far below 3000 ms, so the test passes. With a look at the callers between the two resets, the same gateway fails, because the answers are already there while the second server is still connected.

The difficulty is that `read_frame` blocks, and `RawClient` offers no way to ask whether a frame has come. Its `writable_within` is about sending, and `wait_closed` skips frames, so neither helps. Giving `RawClient` a timed read would widen a class that probably serves many other tests, for the needs of this one alone. Reading the gateway log for a missing line would be weak too, since it would rest on the wording of a message that I would have to guess.

I therefore start the read on a thread of its own with `std::async` and keep the future. The future then answers both questions: `wait_for` with a timeout status means that no frame has come yet, and `get` gives the frame later. Sending OPEN and starting the read belong together for a waiting caller, so one helper, `ask_for`, does both and replaces the four lines that now send OPEN by hand. No gtest assertion runs on the other thread; it only calls `read_frame`.

The pause for the check has to be long enough for a wrong answer to arrive and short enough not to disturb the rest. I take 300 ms per caller. With two callers this adds about 600 ms, which is well inside the wait of 10000 ms that the configuration sets, so a correct gateway does not end the wait by itself. The pause falls before `begun` is taken, so the 3000 ms bound still measures only the time after the last server goes. A slow machine could at worst hide a wrong answer; it cannot make a correct gateway fail.

Lifetimes need some care. The future of `std::async` blocks in its destructor until the read has returned, and the read uses the client by reference. The vector of futures is therefore declared after the vector of clients, so it is destroyed first, while the clients still exist. The clients are held by `unique_ptr`, so growing the vector does not move them. If an assertion leaves the test early, the destructor waits for the pending reads, which the gateway should end when the busy wait runs out.

The second gap is the program itself. Everything here happens in program `TWO`, so a gateway that told every waiting caller about the loss of any program's last server would go unnoticed. The new case registers one server each for `ONE` and `TWO`, occupies both, and puts one waiting caller behind each. When the server of `ONE` goes, the caller for `ONE` must get REFUSED with the message "program ONE is not registered at the gateway", and the caller for `TWO` must still have no answer after the pause.

The case then drops the server of `TWO` and expects the same refusal with `TWO` in the message. This matters because silence alone could also mean that the second caller had been forgotten. The configuration is the same as in the first test, with a grace of 0, so a server that closes its own connection is not expected back. The case waits for each caller's "waits for a server of program" log line before any server goes; otherwise the OPEN might arrive after the server had already left, and nobody would have been waiting.

The checks of the first test all stay: the count of two waiting callers, the refusal's type, key and message, the time bound and the exit status. Its final loop now takes each frame from a future instead of reading it directly. Besides `<future>`, no further header is needed, and the gateway and the shared test client stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,23 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+using Answer = std::future<std::optional<Frame>>;
+
+// Sends OPEN for a program and reads the answer on a thread of its own, so
+// that a test can see that none has come yet. The caller must outlive it.
+Answer ask_for(RawClient &caller, std::string_view program) {
+    caller.exchange_preambles();
+    proto::Bytes open;
+    proto::write_open(open, program);
+    caller.send(open);
+    return std::async(std::launch::async, [&caller] { return caller.read_frame(); });
+}
+
+// Whether a caller still has no answer after a short while.
+bool waits_on(const Answer &answer) {
+    return answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
 TEST(WaitingCallers, AreToldAtOnceWhenTheLastOfSeveralServersHasGone) {
@@ -42,12 +60,10 @@
     }
     // Two callers wait for one of the busy servers.
     std::vector<std::unique_ptr<RawClient>> waiting;
+    std::vector<Answer> answers;
     for (int i = 0; i < 2; ++i) {
         waiting.push_back(std::make_unique<RawClient>(gateway.port()));
-        waiting.back()->exchange_preambles();
-        proto::Bytes open;
-        proto::write_open(open, "TWO");
-        waiting.back()->send(open);
+        answers.push_back(ask_for(*waiting.back(), "TWO"));
     }
     const auto deadline = ClockType::now() + std::chrono::seconds(10);
     while (count_of(gateway.log(), "waits for a server of program TWO") < 2 && ClockType::now() < deadline)
@@ -59,13 +75,15 @@
     const auto ended = callers[0]->read_frame();
     ASSERT_TRUE(ended && ended->type == FrameType::error);
     ASSERT_TRUE(gateway.wait_for_log("server of program TWO ended the connection"));
+    for (const auto &answer : answers)
+        EXPECT_TRUE(waits_on(answer)) << gateway.log();
 
     // The last one goes: each waiting caller hears at once that the program
     // is not registered, long before its wait would end.
     const auto begun = ClockType::now();
     servers[1].reset();
-    for (auto &caller : waiting) {
-        const auto got = caller->read_frame();
+    for (auto &answer : answers) {
+        const auto got = answer.get();
         ASSERT_TRUE(got) << gateway.log();
         ASSERT_EQ(got->type, FrameType::refused) << proto::frame_type_name(got->type);
         EXPECT_EQ(got->refusal().key, "NYM_ERROR_NOT_REGISTERED");
@@ -75,5 +93,34 @@
     EXPECT_EQ(gateway.stop(SIGTERM), 0);
 }
 
+TEST(WaitingCallers, WaitOnWhenTheLastServerOfAnotherProgramHasGone) {
+    GatewayProcess gateway("busy_wait_ms = 10000\nreregister_grace_ms = 0\n");
+    // Each program has one server, busy with one caller; another one waits.
+    std::vector<std::unique_ptr<RawClient>> servers, clients;
+    std::vector<Answer> answers;
+    for (const char *program : {"ONE", "TWO"}) {
+        servers.push_back(std::make_unique<RawClient>(gateway.port()));
+        const auto registered = servers.back()->register_program(program);
+        ASSERT_TRUE(registered && registered->type == FrameType::registered);
+        clients.push_back(std::make_unique<RawClient>(gateway.port()));
+        const auto opened = clients.back()->open_program(program);
+        ASSERT_TRUE(opened && opened->type == FrameType::opened);
+        clients.push_back(std::make_unique<RawClient>(gateway.port()));
+        answers.push_back(ask_for(*clients.back(), program));
+        ASSERT_TRUE(gateway.wait_for_log(std::string("waits for a server of program ") + program));
+    }
+    servers[0].reset();
+    const auto one = answers[0].get();
+    ASSERT_TRUE(one && one->type == FrameType::refused) << gateway.log();
+    EXPECT_EQ(one->refusal().message, "program ONE is not registered at the gateway");
+    EXPECT_TRUE(waits_on(answers[1])) << gateway.log();
+
+    servers[1].reset();
+    const auto two = answers[1].get();
+    ASSERT_TRUE(two && two->type == FrameType::refused) << gateway.log();
+    EXPECT_EQ(two->refusal().message, "program TWO is not registered at the gateway");
+    EXPECT_EQ(gateway.stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace nym::gw::test
